Several CameraController tests barely exercise pitch, so a wrong pitch could go unnoticed. The yaw-then-pitch case checks three matrix elements that are the same for 85 and -85 degrees. The matrix for a downward clamp is not compared, and the reset case never pitches the camera before resetting it. Please make the tests pin down the pitched behaviour: both clamp directions, the full yawed and pitched matrix, moves while pitched, fixed height against a climbing move, an over-limit pitch held through the attach lock, and reset from a pitched state. Existing checks must stay.

The common weakness in these tests is pitch. Several of them end in checks that a controller with a wrong pitch could also satisfy. The controller itself gives me no reason to suspect a fault. What needs repair is the tests, because they claim more than they prove.

The clearest example is the case that yaws by 90 degrees and then pitches into the clamp. It checks that m[4] is 0, m[8] is -1 and m[5] is COS_85. A cosine does not depend on the sign of its angle, so these three values are the same for a pitch of 85 and of -85 degrees. The checks do catch a swapped rotation order, since m[4] would then hold a sine. They do not catch a pitch that turns the wrong way, and none of the three looks at the translation.

With the numbers written out, a pitch of 85 puts about 0.9962 in element 1 and about -0.9962 in element 6. A pitch of -85 swaps those two signs, while the three checked elements remain 0, -1 and about 0.0872. The present checks therefore accept both matrices. Comparing all 16 elements accepts only the first, whose rows are (0, sin, cos, 1), (0, cos, -sin, 2) and (-1, 0, 0, 3), followed by the usual last row. I keep the three element checks, since they explain the level X axis well, and I compare the full matrix for both out and the controller itself.

The clamp test has a related gap. It compares a full matrix for the upward clamp only. A turn of -1000 at the default turn speed ends at -85 degrees, and its matrix should have the same cosines with the two sines negated. A fresh controller for this direction is simpler than turning the first one back, because its expected value then depends on a single turn.

Moves need a pitched case as well. The last check in that test expects -4, 0, -2 after a forward move and a strafe, so Y stays at 0. A moveForward that ignored the Y component of the camera's Z axis would satisfy it. Once the camera is pitched up by 85 degrees, the Z column is (0, -sin, cos), so moving forward by 1 gives a translation of 0, about 0.9962 and about -0.0872. A strafe of 1 should then change X alone, because the X axis stays level under pitch. Comparing the whole matrix here also shows that a move leaves the rotation as it was.

Fixed height is more interesting when something works against it. At present the test takes a camera at 1, 2, 3, updates it and expects 1, 7, 3 in out. That proves the height is written once, but it says nothing about a later climb. It also does not check that the controller's own translation is pinned, which matters because the next move starts from there.

So I pitch the camera up and move it forward by 2. Its Y should rise at once from 7 to about 8.9924, because the height is pinned only at an update. The next update should bring Y back to 7 while Z keeps its change, from 3 to about 2.8257. After the fixed height is switched off, the same move should survive an update, so Y ends at about 8.9924 and Z at about 2.6514. This last step separates a pin that really stops from one that stays active after it is disabled.

The attach lock deserves its own test. The header says that update does nothing while the controller is locked, and that includes clamping. The existing lock test probably keeps the pitch at 0 throughout, and a clamp has no effect on 0. If the pitch is already 100 when the node is attached, a locked update that still clamped would give 85, and the difference becomes visible. The new test expects 100, with both the controller's matrix and out unchanged, and it expects a turn made during the lock to be ignored.

After detach, the next update should clamp that pitch to 85 and build the pitched matrix at 1, 2, 3. I considered extending the existing lock test instead, but the new scenario needs a camera that is already moved and turned, and that would probably conflict with the checks there. A separate test leaves them intact and gives a failure a clearer name.

The reset test promises that every default is restored, yet its setup only yaws and never pitches. Even if expectStartingState checks the pitch, as it presumably does, a reset that forgot the pitch would pass because the value was 0 all along. With a turn speed of 2, a pitch turn of 30 gives 60 degrees, which lies inside the limit and is clearly not the default. I check that value before the reset so that the setup proves it has left the starting state. An update into out, which still holds the turned matrix, should afterwards produce the identity, which shows that no old angle returns when the matrix is rebuilt.

I considered a small helper for comparing translations, but expectMatrixNear already does the job and checks the rotation at the same time. The expected values combine SIN_85, COS_85 and small whole numbers, so they can be verified by hand. I use the tolerance comparison wherever a sine or cosine enters, because exact float equality would tie the tests to the order of the arithmetic. Exact equality is still right for matrices that must not be written at all, and for the pinned position, whose values are small whole numbers.

No existing check is removed or loosened, and nothing outside the tests needs to change. The new expectations follow from the documented contract: yaw about Y and then pitch about X, a clamp at update, moves along the camera's own axes and a lock that ignores changes. They should therefore hold for the controller as it stands, although that still has to be confirmed by running the suite.

@@ -96,6 +96,12 @@
     camera.update(out);
     // A rotation about X by 85 degrees: row 1 is (0, cos, -sin) and row 2 is (0, sin, cos).
     expectMatrixNear({1, 0, 0, 0, 0, COS_85, -SIN_85, 0, 0, SIN_85, COS_85, 0, 0, 0, 0, 1}, out);
+
+    // Clamped the other way the cosines are the same and both sines change sign.
+    CameraController down;
+    down.addPitch(-1000);
+    down.update(out);
+    expectMatrixNear({1, 0, 0, 0, 0, COS_85, SIN_85, 0, 0, -SIN_85, COS_85, 0, 0, 0, 0, 1}, out);
 }
 
 TEST(CameraController, UpdateKeepsTheTranslationAndTurnsByYawThenPitch)
@@ -121,6 +127,11 @@
     EXPECT_NEAR(0.0f, m[4], 1e-5f);
     EXPECT_NEAR(-1.0f, m[8], 1e-5f);
     EXPECT_NEAR(COS_85, m[5], 1e-5f);
+    // Those three elements are the same for a pitch of -85; the sines in column 1 and column 2
+    // tell the direction, and the translation is still kept.
+    const RowMajor pitched = {0, SIN_85, COS_85, 1, 0, COS_85, -SIN_85, 2, -1, 0, 0, 3, 0, 0, 0, 1};
+    expectMatrixNear(pitched, out);
+    expectMatrixNear(pitched, camera);
 }
 
 TEST(CameraController, MovesAlongItsOwnAxes)
@@ -154,6 +165,17 @@
     fast.moveForward(0.5f);
     fast.strafe(-1);
     EXPECT_EQ((std::array<float, 3>{-4, 0, -2}), translationOf(fast));
+
+    // Pitched up to the clamp, the Z axis is (0, -sin, cos), so forward 1 climbs by sin 85 and
+    // goes only cos 85 towards -Z.
+    CameraController climbing;
+    climbing.addPitch(1000);
+    climbing.update(out);
+    climbing.moveForward(1);
+    expectMatrixNear({1, 0, 0, 0, 0, COS_85, -SIN_85, SIN_85, 0, SIN_85, COS_85, -COS_85, 0, 0, 0, 1}, climbing);
+    // The X axis stays level under pitch: strafe changes x alone.
+    climbing.strafe(1);
+    expectMatrixNear({1, 0, 0, 1, 0, COS_85, -SIN_85, SIN_85, 0, SIN_85, COS_85, -COS_85, 0, 0, 0, 1}, climbing);
 }
 
 TEST(CameraController, FixedHeightPinsYAtUpdate)
@@ -166,6 +188,24 @@
     ombrix_m3g::Transform out;
     camera.update(out);
     EXPECT_EQ((std::array<float, 3>{1, 7, 3}), translationOf(out));
+    // The controller's own matrix is pinned too, so the next move starts from there.
+    EXPECT_EQ((std::array<float, 3>{1, 7, 3}), translationOf(camera));
+
+    // Pitched up, a move climbs at once. The next update takes back the climb but not the z.
+    camera.addPitch(1000);
+    camera.update(out);
+    camera.moveForward(2);
+    EXPECT_NEAR(7 + 2 * SIN_85, translationOf(camera)[1], 1e-5f);
+    camera.update(out);
+    expectMatrixNear({1, 0, 0, 1, 0, COS_85, -SIN_85, 7, 0, SIN_85, COS_85, 3 - 2 * COS_85, 0, 0, 0, 1}, out);
+
+    // With the fixed height off, the same climb survives the update.
+    camera.setFixedHeight(false, 0);
+    camera.moveForward(2);
+    camera.update(out);
+    const std::array<float, 3> t = translationOf(out);
+    EXPECT_NEAR(7 + 2 * SIN_85, t[1], 1e-5f);
+    EXPECT_NEAR(3 - 4 * COS_85, t[2], 1e-5f);
 }
 
 TEST(CameraController, AttachedControllerIgnoresEveryChange)
@@ -195,6 +235,32 @@
     EXPECT_FALSE(camera.getTarget());
     camera.moveForward(1);
     EXPECT_EQ((std::array<float, 3>{0, 0, -1}), translationOf(camera));
+}
+
+TEST(CameraController, LockHoldsAnOverLimitPitchUntilDetached)
+{
+    CameraController camera;
+    placeAt(camera, 1, 2, 3);
+    camera.addPitch(1000);
+    camera.attachTo(ombrix_m3g::Group::create());
+
+    const RowMajor held = rowsOf(camera);
+    ombrix_m3g::Transform out;
+    out.postTranslate(5, 5, 5);
+    const RowMajor untouched = rowsOf(out);
+    camera.update(out);
+    // The pitch was past the limit before the lock, so a clamp by the locked update would show.
+    EXPECT_FLOAT_EQ(100.0f, camera.getPitch());
+    EXPECT_EQ(held, rowsOf(camera));
+    EXPECT_EQ(untouched, rowsOf(out));
+    camera.addPitch(-1000);
+    EXPECT_FLOAT_EQ(100.0f, camera.getPitch());
+
+    // The first update after the lock clamps the held pitch and builds the matrix from it.
+    camera.detach();
+    camera.update(out);
+    EXPECT_FLOAT_EQ(85.0f, camera.getPitch());
+    expectMatrixNear({1, 0, 0, 1, 0, COS_85, -SIN_85, 2, 0, SIN_85, COS_85, 3, 0, 0, 0, 1}, out);
 }
 
 TEST(CameraController, AttachingAnEmptyNodeChangesNothing)
@@ -217,6 +283,11 @@
     camera.setMoveSpeed(3);
     camera.setTurnSpeed(2);
     camera.addYaw(10);
+    // 30 times the turn speed of 2 is 60 degrees, inside the limit and away from the default.
+    camera.addPitch(30);
+    EXPECT_FLOAT_EQ(60.0f, camera.getPitch());
+    ombrix_m3g::Transform out;
+    camera.update(out);
     camera.moveForward(1);
     camera.setFixedHeight(true, 4);
     const auto node = ombrix_m3g::Group::create();
@@ -225,6 +296,9 @@
     camera.reset();
     expectStartingState(camera);
     EXPECT_EQ(0.0f, camera.getFixedHeight());
+    // out still holds the turned matrix; an update from the restored angles makes it the identity.
+    camera.update(out);
+    expectMatrixNear({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, out);
     // A use count of 1 shows that reset released the controller's reference to the node.
     EXPECT_EQ(1, node.use_count());
 }
